The three places in the folder watch that call a user-supplied handler (new file, stopped watching, failed new-file handler) each spell out the same protection by hand: copy the handler because it may be replaced while it runs, call it, and catch whatever it throws. The rule that a thrown error always has a non-empty text is also written out twice in one of them. Please have this protection stated once and used by all three calls, so that it cannot drift apart. Handlers, error texts and log messages must behave exactly as they do today.

ReportArrivals, CallOnStopped and CallOnChangeNewError all do the same delicate thing. Each opens a try block, copies the std::function member into a local const, calls the copy, and catches everything. The copy matters because a handler may set another handler while it runs, and calling the member directly would then destroy the function object that is executing. The catch matters because an exception must not travel into Qt's event loop. Both rules hold for every handler, yet each function restates them, and CallOnChangeNewError does so without a comment explaining the copy.

ReportArrivals carries the longest version, because it needs the text of the failure. It has one catch for std::exception, a check that replaces an empty what() with msg::kUnknownError, and a second catch for everything else that assigns the same msg::kUnknownError again. The fallback is not cosmetic: the code below decides with failure.isNull() whether to call CallOnChangeNewError, so an empty text from an exception must not be confused with a normal return. That makes the try block the bulk of the loop body and hides the simple sequence of decoding the name, calling the handler and passing on a failure.

I want one function template, CallHandler, in the unnamed namespace next to ErrorText. It takes the handler and its arguments, and returns a null QString when the call returned normally and a non-empty text when something was thrown. A template fits because the handlers differ in signature: the new-file and stopped handlers take one QString, while the error handler takes two. A private member function would need a declaration in the class, and it has no use for the object's state anyway. A free function also makes it plain that nothing of the component is touched after the handler has run.

The handler parameter must be a const reference, with the copy made inside the try block. Taking it by value would look shorter, but the copy would then be made at the call site, outside the protection, and a std::function copy can throw when it allocates or when the captured state throws. Today that copy is inside the try in all three functions, so it has to stay there. After the copy the reference is not used again, so it does no harm if the handler replaces the member or deletes the component.

Take a new-file handler that throws std::runtime_error("disk full"). Today failure becomes "disk full" and goes to CallOnChangeNewError, provided the object is still alive; CallHandler returns the same text and the same condition follows. With std::runtime_error(""), the present code turns the empty text into "Unknown error", and so does the single fallback at the end of CallHandler. A handler that throws the integer 7 reaches the catch-all, which leaves failure null, and the same fallback again yields "Unknown error". A normal return gives a null string before and after.

The other two callers only need to know whether the call failed. They test the result with isNull() and log their existing warnings with unchanged wording. The one difference is internal: for a std::exception the text is now built and then dropped, which costs a small string on a path that already failed. I prefer that to a second variant of the helper that returns a bool, since it would bring back part of the duplication.

The checks for an unset handler stay in the callers, because their answers differ: CallOnStopped returns silently, whereas CallOnChangeNewError logs the failure. The alive test in ReportArrivals also stays where it is, after the call. The comment there says that failure stays null, which should read "is null" once the variable is a const initialised from the call.

No caller has to change, since the setters and handler types are untouched. Tests should pin down the three outcomes of a new-file handler: an exception with a text, one with an empty text, and a thrown value that is not a std::exception. It is also worth having each handler replace itself while it runs, and having the stopped handler and the error handler throw, to confirm that nothing escapes. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Calls a copy of handler, since a handler may set another one while it runs. Returns a null string
+// when the call returned normally, otherwise the text of what was thrown, which is never empty.
+template <typename Handler, typename... Args>
+QString CallHandler(const Handler& handler, const Args&... args) {
+    QString failure;
+    try {
+        const Handler copy = handler;
+        copy(args...);
+        return QString();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Carries no text: the fallback below stands in for it.
+    }
+    return failure.isEmpty() ? QString::fromUtf8(msg::kUnknownError) : failure;
+}
 
 }  // namespace
 
@@ -178,20 +195,8 @@
             continue;
         }
         const QString fileName = QFile::decodeName(QByteArray::fromStdString(name));
-        QString failure;
-        try {
-            // A copy: the handler may set another handler while it runs.
-            const ChangeNewHandler handler = onChangeNew_;
-            handler(fileName);
-        } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
-            if (failure.isEmpty()) {
-                failure = QString::fromUtf8(msg::kUnknownError);
-            }
-        } catch (...) {
-            failure = QString::fromUtf8(msg::kUnknownError);
-        }
-        // failure stays null when the handler returned normally; no error is reported once the
+        const QString failure = CallHandler(onChangeNew_, fileName);
+        // failure is null when the handler returned normally; no error is reported once the
         // object is gone.
         if (!failure.isNull() && alive) {
             CallOnChangeNewError(fileName, failure);
@@ -227,12 +232,8 @@
     if (!onStopped_) {
         return;
     }
-    try {
-        // A copy, so the handler may replace itself while it runs; nothing it throws reaches Qt's
-        // event loop.
-        const StoppedHandler handler = onStopped_;
-        handler(message);
-    } catch (...) {
+    // Nothing the handler throws reaches Qt's event loop.
+    if (!CallHandler(onStopped_, message).isNull()) {
         qWarning("Folder watch: the handler of a stopped watching failed");
     }
 }
@@ -243,10 +244,7 @@
         qWarning("Folder watch: %s: %s", qUtf8Printable(fileName), qUtf8Printable(message));
         return;
     }
-    try {
-        const ChangeNewErrorHandler handler = onChangeNewError_;
-        handler(fileName, message);
-    } catch (...) {
+    if (!CallHandler(onChangeNewError_, fileName, message).isNull()) {
         qWarning("Folder watch: the error handler failed for %s", qUtf8Printable(fileName));
     }
 }
